The FileUtils tests can miss temporary files left behind by copies and moves that succeed. In the copy test, the baseline for spotting strays is taken only after the successful copies have run. The move tests look at source and target but never at what else is in the folder. Moves between file systems are also checked only when an old file is replaced. We want stray files caught after finished copies and after moves. Between file systems, we also want coverage of refused moves and of a move to a free name, because that is where data could be lost.

The helper documents that a copy writes its bytes to a temporary file beside the target and then renames that file over it. A move across file systems also copies the bytes before it removes the source. Both can therefore return true, deliver the right content and still leave a temporary file behind. The present checks would rarely notice, because most of them look at the return value, the content or the mode of paths they already know by name.

The copy test does compare folder listings, but the comment after the self-copy check says that its snapshot is taken once the folder is made. By then the successful copies have already run. If the copy to new.bin left a file called new.bin.tmp, that name would be part of the baseline, and the comparison after the failed copies would still find two equal lists. The check protects against untidy failures and is blind to untidy successes.

I keep that later snapshot, since it isolates the failed copies well, and take an earlier one while src.bin exists and before any copy runs. After the self-copy, the names that have appeared since should be exactly new.bin and old.bin. With the imagined stray, the new lines get new.bin, new.bin.tmp and old.bin, so the comparison fails.

For this I want a fixture helper that returns only the new names. Comparing the whole home with a fixed list would be simpler to write, but it would tie the tests to whatever TempHome itself puts there, which is not their concern. Subtracting an earlier listing avoids that dependency. The limit is that addedSince does not report a name that has disappeared. Where a file has to survive, the tests still need to read it directly, and they do so.

The present entries function lists only the home, and its comment claims that it leaves out the names the test made, which it does not do: it returns everything except the dot entries. I move the listing into a static entriesOf that takes any folder, because the cross-file-system test has to look at a second place. entries keeps its signature and its result for the home, so existing calls are unaffected. The comments then describe what each function really returns.

The rename test gets the same treatment. The snapshot is taken when a and b exist, and at the end the only new names should be c and folder. That one comparison covers the refused move, the overwriting move, the plain rename and the refusals near the end. The last existing check only says that c exists, so a refused move that emptied c would pass it. Reading c back and expecting A closes that hole, and the existence check stays.

The cross-file-system test matters most, since a rename is impossible there and the source is deleted after a copy. At present it makes one move, from src onto an existing dst with overwriting allowed. If the fallback path ignored the overwrite flag, nothing here would fail, because the flag is always true in this test. I therefore start with a refusal: dst holds old and the flag is false, so the result must be false and dst must still read old.

A second refusal aims at a folder with the flag set. The rename test already expects false for that combination within one file system, and the header makes no exception for a second one. After both refusals src must still hold its full content, the target folder must be empty and the home must have no new names. Checking the inside of the folder rules out an implementation that quietly puts the file into it. These refusals have to come before the successful move, because that move consumes the source.

After the successful move I expect no new name in the home, since exe was there already, and an empty listing on the other side. Then I move the file back with the flag false. No target exists there any more, so this covers a free name and the opposite direction without building another file. The content and the mode must survive the return trip, dst must be gone, and the other folder must hold exe alone.

I considered a destination without write permission as a further failure case, but a test run as root would ignore the permission, so its result would depend on the environment. I also leave out a target in a missing folder, because the header does not say what a move does there. The expectations I add rest on the documented contract and on behaviour that the tests already require of copies and moves.

@@ -60,8 +60,23 @@
         return b;
     }
 
-    // Names in the folder other than the ones the test made (leftover temporary files).
-    QStringList entries() const { return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System); }
+    // All names directly in the folder, hidden ones included, so leftover temporary files show up.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    QStringList entries() const { return entriesOf(home.path()); }
+
+    // Names that have appeared in the home since before was taken from entries(). Names that have
+    // gone are not reported; a test that needs a file to survive reads it.
+    QStringList addedSince(const QStringList& before) const
+    {
+        QStringList names = entries();
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names;
+    }
 
     mivutest::TempHome home;
 };
@@ -112,6 +127,8 @@
     // Gives a mode of 0640, which differs from the 0644 a new file gets under the common umask
     // 022, so a copy that ignored permissions would be noticed.
     ASSERT_TRUE(QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Taken before the first copy, so a temporary file left by a successful one is noticed too.
+    const QStringList start = entries();
 
     EXPECT_TRUE(FileUtils::copy(src, path("new.bin"), false));
     EXPECT_EQ(read(path("new.bin")), big);
@@ -128,6 +145,8 @@
     // Copying a file onto itself must not truncate it.
     EXPECT_TRUE(FileUtils::copy(src, src, true));
     EXPECT_EQ(read(src), big);
+    EXPECT_EQ(addedSince(start), QStringList() << "new.bin" << "old.bin")
+        << "a finished copy leaves nothing but its target";
 
     QDir().mkpath(path("folder"));
     // Taken after the folder is made, so the final comparison sees nothing but what the failed
@@ -146,6 +165,7 @@
 {
     const QString a = write("a", "A");
     const QString b = write("b", "B");
+    const QStringList start = entries();
     // A refused move must touch neither side, so both contents are read back before the same pair
     // is moved with overwriting allowed.
     EXPECT_FALSE(FileUtils::move(a, b, false));
@@ -164,6 +184,9 @@
     // has to survive.
     EXPECT_FALSE(FileUtils::move(path("c"), path("folder"), true));
     EXPECT_TRUE(QFile::exists(path("c")));
+    EXPECT_EQ(read(path("c")), QByteArray("A"));
+    EXPECT_EQ(addedSince(start), QStringList() << "c" << "folder")
+        << "moves leave no temporary files, whether they succeed or not";
 }
 
 TEST_F(FileUtilsTest, MoveAcrossFileSystemsCopiesWithPermissions)
@@ -190,6 +213,18 @@
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(src, perms));
     const QString dst = write("exe", "old");
+    QDir().mkpath(path("folder"));
+    const QStringList start = entries();
+
+    // The refusals come first, while the source is still there to be lost. The folder is listed as
+    // well, since the file must not end up inside it.
+    EXPECT_FALSE(FileUtils::move(src, dst, false));
+    EXPECT_EQ(read(dst), QByteArray("old"));
+    EXPECT_FALSE(FileUtils::move(src, path("folder"), true));
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(entriesOf(path("folder")), QStringList());
+    EXPECT_EQ(read(src), content);
+    EXPECT_EQ(addedSince(start), QStringList());
 
     // A rename cannot cross file systems, so the helper has to copy the bytes and the mode,
     // replace the old target and then delete the source.
@@ -197,6 +232,16 @@
     EXPECT_FALSE(QFile::exists(src));
     EXPECT_EQ(read(dst), content);
     EXPECT_EQ(QFileInfo(dst).permissions() & 0x7077, perms & 0x7077);
+    EXPECT_EQ(addedSince(start), QStringList());
+    EXPECT_EQ(entriesOf(other.path()), QStringList());
+
+    // The way back finds no target, so it needs no permission to overwrite.
+    EXPECT_TRUE(FileUtils::move(dst, src, false));
+    EXPECT_FALSE(QFile::exists(dst));
+    EXPECT_EQ(read(src), content);
+    EXPECT_EQ(QFileInfo(src).permissions() & 0x7077, perms & 0x7077);
+    EXPECT_EQ(addedSince(start), QStringList());
+    EXPECT_EQ(entriesOf(other.path()), QStringList() << "exe");
 }
 
 TEST_F(FileUtilsTest, RemoveFileAndCreateFolder)
